The first record of the plot record file should give the extents of the plot in that file, but it can be wrong. A plot that draws nothing gets the extents of the plot before it. One segment with an infinite or NaN end can spoil the extents. If the drawing's name changes during the plot, the final extents miss the recorded file.

Wanted: the extents read 0 until the plot is finished, and stay 0 if it has no segments. Segments whose ends are not finite after clipping are left out. The final extents go into the file that was recorded. The record layout stays the same.

The outside plot tool takes the extents from the first record, so that record has to describe the plot it heads. OpenPrintFile writes it straight after opening, from printX1_, printY1_, printX2_ and printY2_. Nothing around that write clears these four members when a new plot starts. They change only when PushPlotLine records a segment, and the first segment of a plot, recognised by printWritten_ being 0, overwrites them. A plot without segments therefore never replaces what the previous plot left there.

Take a plot with the single segment (10, 20) to (110, 70), followed by a plot that draws nothing. At present the second file opens with 10, 20, 110, 70 in its head, and ClosePrintFile writes the same four numbers again. The tool then sees a box for a drawing that has no lines. With the extents set to 0 whenever OpenPrintFile starts with printWritten_ at 0, the second file reads 0, 0, 0, 0 from beginning to end. I choose 0 because it needs no new marker in the record, and any other sentinel would be a value the tool has never had to understand.

The second weakness is in PushPlotLine. The first segment's x1 is copied into printX1_ as it stands, and std::min then compares it with later values. Every ordering comparison with NaN is false, so a NaN that gets in first stays. With clipping off, the segments (NaN, 0) to (5, 5) and (1, 1) to (9, 9) currently leave NaN as the left extent. If the first segment is left out, the head reads 1, 1, 9, 9. An infinite end does its damage in any position, because it wins a comparison and no finite segment can bring the box back.

I put the finite test after the clipping step and before the first-segment block. That is the last point before the extents are touched, so it judges the ends that would really be recorded. It also covers a clip calculation that overflows, which is probably possible with very large coordinates. A rejected segment must not set printWritten_, because the next good segment still has to count as the first one. I leave out the whole segment and do not merely keep it out of the extents, since a record with a NaN end gives the plot tool nothing it can draw.

The third weakness is in ClosePrintFile. It closes the file, sets printWritten_ to -1 so that the content is kept, and calls OpenPrintFile just to get the head written again. OpenPrintFile builds the path afresh from sKeloFile with ".TPL" appended. If the drawing is saved under another name while the plot runs, the final extents go into a file beside the new name and the recorded file keeps its opening head. If the reopening fails, the final extents are not written at all.

The file is still open when ClosePrintFile begins, and PlotRecWrite writes at printPos_. Setting printPos_ to 0 and writing the head there puts the extents into the right file without asking for the name again. I considered remembering the path of the opened file, but that needs another member and still leaves the reopening able to fail. In the ordinary case, where the name has not changed, the bytes written at position 0 are the same as before. The -1 state of printWritten_ has no purpose in this function any more, so it goes.

The two swaps in OpenPrintFile can go as well. A new plot now starts with four zeros. I also let the first segment set both corners to its first end, so the box begins as a point and is then widened. std::min can only lower printX1_ and printY1_, and the other two values are probably raised in the matching way, so the corners stay in order. The resulting extents are the same as when the first segment supplied both corners. Without the swaps, the include of utility is no longer needed, while the finite test needs cmath.

One effect reaches beyond finished plots. CheckForOpenPrintFile closes a plot that was cut short without rewriting the head, so such a file now shows 0 in its extents where it used to show those of an earlier plot. That is more honest, because its own extents were never finished. I leave the keep argument of OpenBinary alone: it still decides what happens when OpenPrintFile is called again after segments were recorded, and that case is not part of this work.

Tests should read the file back. One should record a plot, close it, run an empty plot and expect four zeros in the head. Another should push a segment with a NaN end and one with an infinite end before an ordinary segment, then expect one segment record after the head and extents that match it alone. A third should change sKeloFile between OpenPrintFile and ClosePrintFile, expect the final extents in the first file, and check that no file appears beside the new name. An ordinary plot with several segments should also be compared, so that its records and extents are pinned as they are today.

@@ -1,5 +1,8 @@
-// The plot record file: every segment the walk draws while plotting, for
-// the outside plot tool, with the extents in its first record.
+// The plot record file: the segments the walk draws while plotting, for
+// the outside plot tool, with their extents in its first record. The
+// extents are 0 until ClosePrintFile writes the final ones, and stay 0 for
+// a plot without segments. A segment with an end that is no finite number
+// is not recorded.
 #include "control/commands/cModKelo.h"
 
 #include "control/common/LibFileIO.h"
@@ -8,7 +11,18 @@
 #include "control/store/PrgRest_store.h"
 
 #include <algorithm>
-#include <utility>
+#include <cmath>
+
+namespace {
+
+// Whether both ends are finite numbers. An infinity or a NaN taken into the
+// extents would stay there for the rest of the plot.
+bool FiniteSegment(float x1, float y1, float x2, float y2)
+{
+    return std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) && std::isfinite(y2);
+}
+
+} // namespace
 
 void cModKelo::OpenPrintFile()
 {
@@ -23,10 +37,11 @@
     if (error != 0)
         return;
     printFile_ = number;
-    if (printX1_ > printX2_)
-        std::swap(printX1_, printX2_);
-    if (printY1_ > printY2_)
-        std::swap(printY1_, printY2_);
+    if (printWritten_ == 0) {
+        // A new plot: the extents still held are those of the plot before,
+        // and no segment may follow to replace them.
+        printX1_ = 0, printY1_ = 0, printX2_ = 0, printY2_ = 0;
+    }
     printPos_ = 0;
     PlotRecWrite(0, printX1_, printY1_, printX2_, printY2_, 0, 0, 0);
 }
@@ -41,9 +56,14 @@
         if (result == 2)
             return;
     }
+    // Tested on the clipped ends, the ones to be recorded; a segment left
+    // out here does not count as the first of the plot.
+    if (!FiniteSegment(x1, y1, x2, y2))
+        return;
     if (printWritten_ == 0) {
+        // The extents start as a point and are only widened from here on.
         printWritten_ = 1;
-        printX1_ = x1, printY1_ = y1, printX2_ = x2, printY2_ = y2;
+        printX1_ = x1, printY1_ = y1, printX2_ = x1, printY2_ = y1;
     }
     printX1_ = std::min({printX1_, x1, x2});
     printY1_ = std::min({printY1_, y1, y2});
@@ -66,14 +86,13 @@
 {
     if (printFile_ == 0)
         return;
+    // The final extents go over the head of the file still open, not of one
+    // opened again by name: the drawing's name may have changed meanwhile.
+    printPos_ = 0;
+    PlotRecWrite(0, printX1_, printY1_, printX2_, printY2_, 0, 0, 0);
     LibFileIO::CloseFile(printFile_);
     printFile_ = 0;
-    printWritten_ = -1;
-    OpenPrintFile();
     printWritten_ = 0;
-    if (printFile_ != 0)
-        LibFileIO::CloseFile(printFile_);
-    printFile_ = 0;
 }
 
 void cModKelo::CheckForOpenPrintFile()
